When an option is given without the method or naming it needs, the goesWith refusal names the two fields but not what the option held. Someone who gave a sigmas file with the pairwise method learns that the option doesn't fit, but not which path was meant. The refusal should carry the number, file path, station name or point choice that was given. Where the option is a list, the first entry is enough. An option that is a choice from a fixed list, such as the variance scale, may stay unquoted. Which requests are refused, and in what order, must not change.

`requireBeside` builds every goesWith refusal from two `Field` values: the option that was given and the field it needs. It sets `otherField` and throws, so `given` and `value` keep their empty defaults. `Refusal` describes `given` as what the field holds, as it was given, with a path where a file is meant. A face that wants to quote the misplaced option therefore finds nothing in the refusal, although the request had the content at the moment of the check.

The cause is the signature. By the time `requireBeside` runs, the caller has reduced the option to a bool, as in `!adjustment.sigmasFile.empty()` or `request.convergence.has_value()`. The content has to come in beside that bool, so I add a small struct, `Held`, with a `given` string and an optional `value`. It is a defaulted last parameter, so calls that have nothing to quote stay as they are.

I considered one overload for text and another for numbers. A sigma for a point choice needs both at once, though: the text of the choice and the standard deviation asked for it. I also considered letting a face look the content up in the request by `Field`, but each face would then repeat the mapping, and a `Refused` caught further up probably no longer has the request at hand. Filling the two existing members of `Refusal` needs no new kind and no new member.

Take a request with the pairwise method, `sigmasFile` set to "sigmas.txt" and no other adjustment option. Today the refusal has kind goesWith, field `sigmasFile` and otherField `method`, while `given` is "" and `value` is absent. With the new lines those first three are the same and `given` is "sigmas.txt". Likewise, a `sideTolerance` of 0.02 with `Naming::closeness` is refused against `naming` in both cases, but now `value` holds 0.02 where it was absent before.

Sigma needs the most care, because the one check covers both the single `sigma` and the list `sigmas`. `heldSigma` prefers the single value and otherwise takes the text and number of the first choice. That fits the checks of the values themselves, which begin with the single sigma. Stations and traced points are lists too, and their first entry is quoted. The arguments are evaluated even when the method is `adjust` and nothing is refused, so `front()` must not run on an empty list. `heldSigma` and the conditional expressions for `levelled` and `trace` guard against that. If `allLevelled` is set and no station is named, there is no text to quote and `given` stays empty.

`maxIterations` is an optional `std::uint64_t`, while `value` is an optional double. The standard converting constructor of `std::optional` handles this implicitly and keeps an absent value absent. A count above 2^53 may be rounded, which I accept for a number that is only there to be quoted. `Refusal` also has a `count`, but its default of 0 can't be told apart from a given 0, so `value` is the better place. `variance` is an enumeration with no text in the request, and inventing a spelling for it here would take wording away from the faces, so it passes nothing.

The conditions and their order are untouched, so the same requests are refused for the same pair of fields. A misplaced number is quoted as it stands, even when it is unusable: a NaN `alpha` with the pairwise method is still a goesWith refusal, and its `value` is that NaN. `what()` returns only the key of the kind, so it doesn't change either. A face that prints `given` or `value` whenever they are set would now show more for goesWith, which is the purpose, but its wording still has to be checked.

Tests should pin down `given` for a path and `value` for a number, each together with the unchanged kind, field and otherField. For sigma, one case should have only a point choice and expect both its text and its number, and another should have both forms and expect the single sigma with an empty `given`. A case with several levelled stations should expect the first name, and one with `allLevelled` alone should expect an empty text. A misplaced `maxIterations` of 50 should give a `value` of 50.0. A plain `adjust` request with empty lists should still pass, which covers the guards around `front()`.

@@ -15,11 +15,25 @@
 
 namespace {
 
-void requireBeside(bool isAlone, Field field, Field other) {
+/// What a misplaced option holds, for its refusal to quote: a text, a number, or both.
+struct Held {
+  std::string given = {};
+  std::optional<double> value = std::nullopt;
+};
+
+/// The single sigma, or else the first of those for a point choice.
+Held heldSigma(const AdjustmentRequest& adjustment) {
+  if (adjustment.sigma || adjustment.sigmas.empty()) return {{}, adjustment.sigma};
+  const SigmaChoice& first = adjustment.sigmas.front();
+  return {first.points.given, first.sigma};
+}
+
+void requireBeside(bool isAlone, Field field, Field other, Held held = {}) {
   // isAlone is true when the field is given without what it needs.
   if (!isAlone) return;
-  Refusal refusal{RefusalKind::goesWith, field};
+  Refusal refusal{RefusalKind::goesWith, field, std::move(held.given)};
   refusal.otherField = other;
+  refusal.value = held.value;
   throw Refused(std::move(refusal));
 }
 
@@ -63,22 +77,25 @@
 
 /// What is asked of an adjustment goes with no other method.
 void checkAdjustment(const AdjustmentRequest& adjustment, RegistrationMethod method) {
-  const auto requireMethod = [&](bool isGiven, Field field) {
+  const auto requireMethod = [&](bool isGiven, Field field, Held held = {}) {
     // Refused only when the option is given and the method isn't adjust; otherField names the
     // method.
-    requireBeside(isGiven && method != RegistrationMethod::adjust, field, Field::method);
+    requireBeside(isGiven && method != RegistrationMethod::adjust, field, Field::method, std::move(held));
   };
   // Either a single sigma or sigmas per choice counts as a sigma.
-  requireMethod(adjustment.sigma || !adjustment.sigmas.empty(), Field::sigma);
-  requireMethod(!adjustment.sigmasFile.empty(), Field::sigmasFile);
-  requireMethod(!adjustment.controlFile.empty(), Field::controlFile);
-  requireMethod(adjustment.allLevelled || !adjustment.levelled.empty(), Field::level);
-  requireMethod(!adjustment.startFile.empty(), Field::startFile);
+  requireMethod(adjustment.sigma || !adjustment.sigmas.empty(), Field::sigma, heldSigma(adjustment));
+  requireMethod(!adjustment.sigmasFile.empty(), Field::sigmasFile, {adjustment.sigmasFile});
+  requireMethod(!adjustment.controlFile.empty(), Field::controlFile, {adjustment.controlFile});
+  // Of several stations or traced points the first is quoted.
+  requireMethod(adjustment.allLevelled || !adjustment.levelled.empty(), Field::level,
+                adjustment.levelled.empty() ? Held{} : Held{adjustment.levelled.front()});
+  requireMethod(!adjustment.startFile.empty(), Field::startFile, {adjustment.startFile});
   requireMethod(adjustment.variance.has_value(), Field::variance);
-  requireMethod(adjustment.alpha.has_value(), Field::alpha);
-  requireMethod(adjustment.power.has_value(), Field::power);
-  requireMethod(!adjustment.carryFile.empty(), Field::carryFile);
-  requireMethod(!adjustment.trace.empty(), Field::trace);
+  requireMethod(adjustment.alpha.has_value(), Field::alpha, {{}, adjustment.alpha});
+  requireMethod(adjustment.power.has_value(), Field::power, {{}, adjustment.power});
+  requireMethod(!adjustment.carryFile.empty(), Field::carryFile, {adjustment.carryFile});
+  requireMethod(!adjustment.trace.empty(), Field::trace,
+                adjustment.trace.empty() ? Held{} : Held{adjustment.trace.front().given});
   // The values are checked only after every method check, so with the wrong method a sigma is
   // refused as goesWith, not for its value.
   if (adjustment.sigma) requireSigma(*adjustment.sigma, {});
@@ -91,8 +108,8 @@
   // maxIterations and convergence belong to the iterative method only; any other method refuses
   // them when given.
   if (request.method == RegistrationMethod::iterative) return checkIterativeLimits(request);
-  requireBeside(request.maxIterations.has_value(), Field::maxIterations, Field::method);
-  requireBeside(request.convergence.has_value(), Field::convergence, Field::method);
+  requireBeside(request.maxIterations.has_value(), Field::maxIterations, Field::method, {{}, request.maxIterations});
+  requireBeside(request.convergence.has_value(), Field::convergence, Field::method, {{}, request.convergence});
 }
 
 void checkNaming(const NamingRequest& naming) {
@@ -101,10 +118,11 @@
   // with it.
   const bool byTriangles = isAutomatic || naming.how == Naming::triangles;
   const bool byCloseness = isAutomatic || naming.how == Naming::closeness;
-  requireBeside(naming.sideTolerance && !byTriangles, Field::sideTolerance, Field::naming);
-  requireBeside(naming.minSideDifference && !byTriangles, Field::minSideDifference, Field::naming);
-  requireBeside(naming.closeness && !byCloseness, Field::closeness, Field::naming);
-  requireBeside(naming.limit && !isAutomatic, Field::namingLimit, Field::naming);
+  requireBeside(naming.sideTolerance && !byTriangles, Field::sideTolerance, Field::naming, {{}, naming.sideTolerance});
+  requireBeside(naming.minSideDifference && !byTriangles, Field::minSideDifference, Field::naming,
+                {{}, naming.minSideDifference});
+  requireBeside(naming.closeness && !byCloseness, Field::closeness, Field::naming, {{}, naming.closeness});
+  requireBeside(naming.limit && !isAutomatic, Field::namingLimit, Field::naming, {{}, naming.limit});
   requireLength(naming.sideTolerance, Field::sideTolerance);
   // minSideDifference alone may be zero.
   requireLength(naming.minSideDifference, Field::minSideDifference, Zero::allowed);
